The ThumbnailView tests never round the frame's corners, so a view that ignores its corner radius passes. Framing is checked only for a portrait image in a 40 by 40 view, and no test switches the fill or resizes a view that already shows its image. Please cover rounded corners over the loading backdrop, the image and the missing-file warning, and also check that a radius of 0 stays square. Cover fitted and filled portrait, landscape and square images too, and frame changes that must not start another load. Keep the existing checks.

ThumbnailView draws three things into its frame: the backdrop while a load is pending, the image once there is one, and a warning symbol when the load fails. The frame itself has three settings: the widget's size, the fill flag and the corner radius. The tests follow the load closely but exercise the frame very little. That imbalance is what I want to correct.

The clearest gap is the radius. The header promises that setCornerRadius rounds the frame smoothly and that 0, the default, keeps it square. The pixel checks here describe square frames, such as a loading view whose only colour is the backdrop. If paintEvent ignored the radius altogether, those checks would still pass, because they never ask for a cut corner.

Framing is the second gap. The present framing check takes one portrait image, 10 by 40 pixels, and shows it in one filling and one fitting view of 40 by 40. The filling view must show red alone, and the fitting view must show red, blue and the backdrop at three pixels. A landscape image crops and fits along the other axis, so a mistake there would go unnoticed. Each view also keeps the fill it was constructed with.

To test a cut corner I need to know what lies behind it. A top-level widget's grab paints the window colour of its palette under the content, and the application's light window colour could be close to the backdrop's 0.93 grey. If the two were equal, a corner check on a loading view would prove nothing. I therefore give the view a window colour of its own, which differs from the backdrop, red and blue.

That colour has to be chosen with some care. ThemeLook probably derives the light or dark look from the widget's palette or the application's, and a dark or strongly saturated window colour might tip it to dark and change the backdrop. A pale green of 200, 255, 200 is light by any reasonable measure, so the look should remain light. Only the Window role changes, which leaves the text colours alone.

I also want a small helper that reads one pixel of a view as an opaque colour. The fitted checks already do this by hand, with pixel(20, 5) | 0xFF000000u and two more lines like it. Corner checks would repeat the same expression many times. The fitted checks can use the helper too, and their positions and expected colours stay exactly as they are.

Take a red 40 by 40 image in a view of the same size with a radius of 12. No present line sets that radius, so the question of pixel (0, 0) does not arise. With the new checks, (0, 0) and the other three corner pixels must be the pale green, while (20, 20) and (20, 1) must be red. The arc's centre is at (12, 12), and the nearest point of the corner pixel, (1, 1), is more than 15 pixels away, so that pixel is clearly outside the arc.

Smoothness needs its own check, because a hard mask would also pass the corner checks. A smooth edge mixes the image with what is behind it, so the grab must hold more than the two pure colours. I do not fix the mixed values, since they depend on the rasteriser. Setting the radius back to 0 must give red alone again, which shows that the rounding leaves nothing behind.

The other two contents need rounding as well, and existing cases already reach those states. The view in the load-on-show test shows its backdrop before it is shown, so I can round it there, check a corner and the centre, and confirm that nothing has been asked for yet. The missing-file test has a failed view at hand, where the corner must be cut, the backdrop must still be present and the view must still be failed. When the real image later replaces the warning, the corner must still be cut.

The radius should also apply to the old image that stays while a new file loads. In that test I round the frame while B is pending and expect red at the centre but not at the corner. I then return to a radius of 0, so the following check that the view shows blue alone keeps its full strength.

For the shapes I prefer a data-driven test to more pairs of views. Each row gives an image size, the fill flag, and whether the blue bottom half and the backdrop may appear. A 40 by 10 landscape image that is filled scales by 4 to 160 by 40, so both halves appear and no backdrop does. The same image fitted leaves 30 rows uncovered, so the backdrop appears too. For the fitted landscape I do not fix where the image sits vertically, because the header does not say so.

Switching the fill belongs in the present framing test, which already holds one view of each kind. Swapping their flags must swap the results: the view that was filling shows the backdrop at (2, 20), and the view that was fitting shows red alone. The number of loads asked for must stay at 2, one per view, since the header describes fill as a matter of framing.

Resizing gets its own case with the same portrait image in a filling view. At 40 by 40 only the red top is visible. At 40 by 160 the image scales by exactly 4, so (20, 5) is red, (20, 150) is blue and no backdrop remains. At 80 by 40 the scale is 8 and only red is left. Fitting it in that wide frame puts the 10-pixel image in the middle, with the backdrop at (2, 20), and all of this must happen on a single load.

The load-on-show test already says that pixel size and fill do not reload, so I extend that sequence with the corner radius and the frame size and correct its comment to match. I leave the static paint functions alone, because they need a ThemeLook and constructing one is a separate concern. I also do not compare the warning symbol pixel by pixel between square and rounded frames, since its antialiasing may legitimately differ.

@@ -55,6 +55,11 @@
     return image;
 }
 
+QRgb colorAt(QWidget &view, QPoint pixel)
+{
+    return view.grab().toImage().pixel(pixel) | 0xFF000000u;
+}
+
 QSet<QRgb> colorsIn(QWidget &view)
 {
     const QImage image = view.grab().toImage();
@@ -67,6 +72,15 @@
 
 const QRgb backdrop = DynamicColor::white(0.93).rgb();
 const QColor red(Qt::red), blue(Qt::blue);
+const QColor ground(200, 255, 200); // pale, so that the look stays light
+
+// Puts `ground` behind the view, to tell a cut corner from the backdrop.
+void setGround(QWidget &view)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, ground);
+    view.setPalette(palette);
+}
 
 } // namespace
 
@@ -79,6 +93,10 @@
     void dropsAnAnswerForAFileNoLongerShown();
     void missingFileShowsTheWarning();
     void fillingKeepsTheTopEdge();
+    void framesEachShape_data();
+    void framesEachShape();
+    void resizingFramesTheSameImageAnew();
+    void roundsTheCornersOnlyWhenAsked();
     void answerAfterTheViewIsGoneIsHarmless();
 };
 
@@ -95,10 +113,18 @@
     view.resize(80, 60);
     QVERIFY(answers.asked.isEmpty()); // not before it is shown
     QCOMPARE(colorsIn(view), QSet<QRgb>{backdrop});
+    setGround(view);
+    view.setCornerRadius(12); // rounds the backdrop too
+    QCOMPARE(colorAt(view, {0, 0}), ground.rgb());
+    QCOMPARE(colorAt(view, {40, 30}), backdrop);
+    QVERIFY(answers.asked.isEmpty());
     view.show();
     QCOMPARE(answers.asked, (QList<std::pair<QString, int>>{{u"/lib/Originals/A.png"_qs, 500}}));
 
-    // size and fill alone do not reload; the next load uses the new size
+    // the frame, its fill and the pixel size alone do not reload; the next
+    // load uses the new pixel size
+    view.setCornerRadius(0);
+    view.resize(100, 50);
     view.setMaxPixelSize(200);
     view.setFill(true);
     view.setPath(u"/lib/Originals/A.png"_qs);
@@ -121,6 +147,10 @@
 
     view.setPath(u"B"_qs);
     QCOMPARE(colorsIn(view), QSet<QRgb>{red.rgb()}); // still A while B loads
+    view.setCornerRadius(12); // and A takes on a changed frame
+    QCOMPARE(colorAt(view, {20, 20}), red.rgb());
+    QVERIFY(colorAt(view, {0, 0}) != red.rgb());
+    view.setCornerRadius(0);
     answers.answer(u"B"_qs, filled({40, 40}, blue, blue));
     QTRY_COMPARE(colorsIn(view), QSet<QRgb>{blue.rgb()});
 
@@ -161,6 +191,13 @@
     QVERIFY(shown.contains(backdrop));
     QVERIFY2(shown.size() > 1, "no warning symbol drawn");
 
+    // the warning keeps to a rounded frame
+    setGround(view);
+    view.setCornerRadius(16);
+    QCOMPARE(colorAt(view, {0, 0}), ground.rgb());
+    QVERIFY(colorsIn(view).contains(backdrop));
+    QVERIFY(view.isFailed());
+
     // once the file is there and the view shows it again, the image replaces the warning
     QVERIFY(filled({30, 20}, red, red).save(path));
     view.setPath(folder.filePath(u"other.png"_qs));
@@ -168,6 +205,7 @@
     QTRY_VERIFY(view.hasImage());
     QVERIFY(!view.isFailed());
     QCOMPARE(view.toolTip(), QString());
+    QCOMPARE(colorAt(view, {0, 0}), ground.rgb()); // still rounded
 }
 
 void tst_ThumbnailView::fillingKeepsTheTopEdge()
@@ -185,10 +223,98 @@
     QTRY_VERIFY(filling.hasImage() && fitting.hasImage());
 
     QCOMPARE(colorsIn(filling), QSet<QRgb>{red.rgb()}); // the top part, cropped to the frame
-    const QImage fitted = fitting.grab().toImage();
-    QCOMPARE(fitted.pixel(20, 5) | 0xFF000000u, red.rgb());
-    QCOMPARE(fitted.pixel(20, 35) | 0xFF000000u, blue.rgb());
-    QCOMPARE(fitted.pixel(2, 20) | 0xFF000000u, backdrop); // beside the fitted image
+    QCOMPARE(colorAt(fitting, {20, 5}), red.rgb());
+    QCOMPARE(colorAt(fitting, {20, 35}), blue.rgb());
+    QCOMPARE(colorAt(fitting, {2, 20}), backdrop); // beside the fitted image
+
+    // each takes on the other's framing without another load
+    filling.setFill(false);
+    fitting.setFill(true);
+    QCOMPARE(colorAt(filling, {2, 20}), backdrop);
+    QCOMPARE(colorsIn(fitting), QSet<QRgb>{red.rgb()});
+    QCOMPARE(answers.asked.size(), 2);
+}
+
+void tst_ThumbnailView::framesEachShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("bottomShown");
+    QTest::addColumn<bool>("backdropShown");
+
+    QTest::newRow("portrait, fitted") << QSize(10, 40) << false << true << true;
+    QTest::newRow("portrait, filling") << QSize(10, 40) << true << false << false;
+    QTest::newRow("landscape, fitted") << QSize(40, 10) << false << true << true;
+    QTest::newRow("landscape, filling") << QSize(40, 10) << true << true << false;
+    QTest::newRow("square, fitted") << QSize(40, 40) << false << true << false;
+    QTest::newRow("square, filling") << QSize(40, 40) << true << true << false;
+}
+
+void tst_ThumbnailView::framesEachShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fill);
+    QFETCH(bool, bottomShown);
+    QFETCH(bool, backdropShown);
+
+    Answers answers;
+    ThumbnailView view(u"A"_qs, 500, fill, nullptr, answers.loader());
+    view.resize(40, 40);
+    view.show();
+    answers.answer(u"A"_qs, filled(size, red, blue));
+    QTRY_VERIFY(view.hasImage());
+
+    const QSet<QRgb> shown = colorsIn(view);
+    QVERIFY(shown.contains(red.rgb())); // the top is never cropped away
+    QCOMPARE(shown.contains(blue.rgb()), bottomShown);
+    QCOMPARE(shown.contains(backdrop), backdropShown);
+}
+
+void tst_ThumbnailView::resizingFramesTheSameImageAnew()
+{
+    Answers answers;
+    ThumbnailView view(u"P"_qs, 500, true, nullptr, answers.loader());
+    view.resize(40, 40);
+    view.show();
+    answers.answer(u"P"_qs, filled({10, 40}, red, blue));
+    QTRY_VERIFY(view.hasImage());
+    QCOMPARE(colorsIn(view), QSet<QRgb>{red.rgb()});
+
+    view.resize(40, 160); // the image's own shape: nothing is cropped
+    QCOMPARE(colorAt(view, {20, 5}), red.rgb());
+    QCOMPARE(colorAt(view, {20, 150}), blue.rgb());
+    QVERIFY(!colorsIn(view).contains(backdrop));
+
+    view.resize(80, 40);
+    QCOMPARE(colorsIn(view), QSet<QRgb>{red.rgb()});
+    view.setFill(false);
+    QCOMPARE(colorAt(view, {40, 5}), red.rgb());
+    QCOMPARE(colorAt(view, {2, 20}), backdrop);
+    QCOMPARE(answers.asked.size(), 1);
+}
+
+void tst_ThumbnailView::roundsTheCornersOnlyWhenAsked()
+{
+    Answers answers;
+    ThumbnailView view(u"A"_qs, 500, true, nullptr, answers.loader());
+    setGround(view);
+    view.resize(40, 40);
+    view.show();
+    answers.answer(u"A"_qs, filled({40, 40}, red, red));
+    QTRY_VERIFY(view.hasImage());
+    QCOMPARE(view.cornerRadius(), 0.0);
+    QCOMPARE(colorsIn(view), QSet<QRgb>{red.rgb()});
+
+    view.setCornerRadius(12);
+    QCOMPARE(view.cornerRadius(), 12.0);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        QCOMPARE(colorAt(view, corner), ground.rgb());
+    QCOMPARE(colorAt(view, {20, 20}), red.rgb());
+    QCOMPARE(colorAt(view, {20, 1}), red.rgb()); // the sides stay straight
+    QVERIFY2(colorsIn(view).size() > 2, "the rounded edge is not smooth");
+
+    view.setCornerRadius(0);
+    QCOMPARE(colorsIn(view), QSet<QRgb>{red.rgb()});
 }
 
 // The load outlives its view: its answer reaches nothing (the sanitizer
